The parameter window's tests do not cover a listed variable whose value is taken out of the store again, nor a rebuild of the table while the window is in use. Add coverage that such a row goes back to "unknown", that a rebuilt table agrees with the store, and that later store changes still reach it. Otherwise an operator could read a stale value as the current one.

The window promises that its table stays current whoever changes a value. The checks just before the place where the new test goes cover values that arrive: "hv" gets 123456789 and its cell reads 1.23457e+08, while the table keeps two rows. The opposite direction is missing. VarStore::set removes a declared key when it is given an invalid QVariant, and it emits valueChanged in that case too, so the row has to follow a removal as it follows a new number. updateModel is a public slot as well, and the items kept in m_valueItems are forgotten at each rebuild, so a table that looks right after a rebuild could still miss the next change.

I want one test that runs through this sequence on the existing fixture. It gives "flow" an invalid QVariant and expects the store to hold no value and the cell to read "unknown". That text matters, because an empty list is shown as "not set", and a removed value must not be mistaken for a cleared one. Next it sets "hv" to 40.0, calls updateModel and expects two rows, with "unknown" in the first and "40" in the second. Finally it sets "flow" to -0.5 and expects "-0.5", which only appears if the signal reaches the items made by the rebuild.

At each of the three steps the whole table should agree with the store, not just the cell that changed. I put that comparison into a fixture helper beside openDialog. It walks the rows, asks variableAt for the variable of each row, and compares the title cell with the variable's title and the value cell with parameterValueText of the stored value. Going through variableAt also ties each row to its key: if a rebuild lost the keys, variableAt would give two empty texts and the title comparison would fail. SCOPED_TRACE names the row in a failure message.

The helper is not enough by itself. It uses parameterValueText for its expectation, so a wrong text from that function would appear on both sides and go unnoticed, and its loop would pass on an empty table. The test therefore keeps literal texts for the cells that matter and asserts the row count of 2 before the first comparison and again after the rebuild. I use ASSERT_EQ there, because reading cells of missing rows would only add misleading failures.

I remove the value with set and an invalid QVariant rather than with VarStore::remove, because set is documented to emit valueChanged in every case, whereas for remove I would have to check that first. The cells are read directly after each call without running the event loop, which fits a store and a window living on the same thread. The helper fetches the model through the view each time, so it probably does not matter whether updateModel refills the model or replaces it. Nothing in the window or the store has to change for this.

@@ -90,6 +90,18 @@
         return dialogs.isEmpty() ? nullptr : dialogs.last();
     }
 
+    // Compares the whole table with the store: each row shows the title of its own variable and
+    // the text of the value that the store holds for it now.
+    void expectRowsShowTheStore()
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const auto variable = m_window.variableAt(model()->index(row, 0));
+            EXPECT_EQ(cell(row, 0), variable.second);
+            EXPECT_EQ(cell(row, 1), parameterValueText(m_store->value(variable.first)));
+        }
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the store, and the
     // folder with the state file last.
     QTemporaryDir m_dir;
@@ -124,6 +136,29 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("2.5"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("1.23457e+08"));
     EXPECT_EQ(model()->rowCount(), 2);
+}
+
+TEST_F(ParameterWindow, ShowsARemovedValueAsUnknownAlsoAfterARebuild)
+{
+    // An invalid value takes the key out of the store. The row stays and must not keep the old
+    // number, nor read "not set", which stands for an empty list.
+    m_store->set(QStringLiteral("flow"), QVariant());
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(m_store->value(QStringLiteral("flow")), QVariant());
+    EXPECT_EQ(cell(0, 1), QStringLiteral("unknown"));
+    expectRowsShowTheStore();
+
+    m_store->set(QStringLiteral("hv"), QVariantList{40.0});
+    m_window.updateModel();
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("unknown"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("40"));
+    expectRowsShowTheStore();
+
+    // A later change has to reach the rows that the rebuild made.
+    m_store->set(QStringLiteral("flow"), QVariantList{-0.5});
+    EXPECT_EQ(cell(0, 1), QStringLiteral("-0.5"));
+    expectRowsShowTheStore();
 }
 
 TEST_F(ParameterWindow, ClearWritesAnEmptyListForTheSelectedRow)
